The tests for the stream owners check that everything has been given back by the end, but hardly when it is given back. While a batch is held, the test only requires a count above 1, and a kept batch is read while its stream still exists. Please pin down the moments of release: when a batch is replaced, when a loop asks for the next one, when types or batches outlive their stream, and when an append fails or a batch cannot be had. Hosts with large tables depend on this, because memory that is held too long goes unnoticed today.

The first test moves a batch from `first` to `second` and back, and then expects `from.alive` to be greater than 1. After the scope it expects 0. The second check catches a leak or a double release in the end, but the first says very little about the time in between. I want the tests to state the exact count at each moment where an owner is supposed to let go of something.

The counter is well suited to this. The stream counts as one, and a batch of one column adds two, for the struct and its child. While `first` holds the batch, `from.alive` therefore has to be 3. With the present `EXPECT_GT(from.alive, 1)`, the values 2, 3 and 5 all pass. With `EXPECT_EQ(from.alive, 3)`, only the right value passes. I also check that `second` tests false after the move assignment, since ownership has to leave the source there just as it does in move construction.

Replacing one batch by another is the most interesting case for assignment, and a move back into an emptied owner does not reach it. In the owner, move assignment releases what it holds before it takes the new structure over. With two one-row batches, the count is 3 after the first `next()`. The second `next()` briefly makes it 5, and the assignment brings it back to 3. If the assignment overwrote the old structure without releasing it, the count would stay at 5 and the new test would fail on that line.

The same test then goes on to the end of the stream. The third `next()` gives an empty batch, and assigning it has to release the second one, so the count drops to 1, which is the stream alone. This is how a host that writes its own loop with one variable ends, so it is worth fixing that the last batch does not linger until the variable goes out of scope.

The types need a similar check, because `schema()` hands out an owner of its own. With one column, the stream, the struct type and the child type make 3. After `stream.reset()` the count has to be 2, and the child's name still has to read as "DEPTH". After `schema.reset()` it has to be 0. Reading the name between the two resets matters, because a count alone would not show that the types remain usable without their stream.

In the test that ranges over the table, the batches are moved into `kept`, and `kept[3]` is read while the stream is still there. That cannot show that a kept batch is independent of its stream. I reset the stream before the reading and also look at the first batch, whose first number is 1. The existing expectation of 10 for the last batch then also runs without the stream. The published contract of the table's streams says that batches live on by themselves, so this expects nothing new of the library.

For the loop, the useful question is what is alive at the moment when the next batch is asked for. Checking the count only inside the loop body would miss an implementation that fetches the new batch first and releases the old one afterwards, because both give 3 in the body. The `meanwhile` hook runs on each request, so I record `from.alive` there. Three batches mean four requests, the last of which finds the end, and each of them has to see 1. An iterator that fetched first would give 1, 3, 3, 3 instead.

I build that loop on `made_stream` rather than on a table, because a stream read from a table has no counter that the test could look at. The body also collects the first value of each batch, so the test shows that 1, 2 and 3 arrive in order, and not just that the counts are right.

For appending, the successful case already expects the count to be 0, but a failure is where cleanup tends to go wrong. I cover two paths, since a different party releases the stream in each. When the first batch fails, the table has already received the stream and has to release it, and the two rows that were there have to remain. When there is no table at all, the call throws before anything is handed over, so the `arrow_stream` argument itself has to release the stream. In both cases the count has to end at 0.

I only expect `ovfile::error` in these two cases and leave the message open. The wording for a stream that fails during an append belongs to the library and probably has tests of its own, so repeating it here would tie the release tests to a text that they are not about.

The last place is the failed `next()` of the stream without words. The test checks the text "the stream failed with code 5" and nothing about ownership. After the exception, the stream is still held by `stream`, and no part of a batch may be left over, so the count has to be 1. An owner that gave up its stream on a failure would make it 0, and a half-filled batch that was left behind would make it larger than 1. All of this stays within the tests, and the existing expectations are kept, apart from the loose lower bound that becomes an exact count.

@@ -24,10 +24,40 @@
     EXPECT_EQ(ovfile::values_of<double>(*second->children[0])[1], 2);
     first = std::move(second);
     EXPECT_TRUE(first);
-    EXPECT_GT(from.alive, 1);
+    EXPECT_FALSE(second);
+    // The moves change nothing in the count: the stream, the struct and its child.
+    EXPECT_EQ(from.alive, 3);
   }
   // All of the counted nodes are given back at the end of the scope, so `alive` is 0 again. Those
   // nodes are the stream, the struct and its child.
+  EXPECT_EQ(from.alive, 0);
+}
+
+TEST_F(StreamOwners, ABatchIsReleasedWhenAnotherTakesItsPlace) {
+  made_stream from({{numbers<double>("DEPTH", "g", {1})}, {numbers<double>("DEPTH", "g", {2})}});
+  ovfile::arrow_stream stream(std::move(from.stream));
+  ovfile::arrow_array batch = stream.next();
+  EXPECT_EQ(from.alive, 3);
+  // The second batch comes with 2 nodes, and the first gives its 2 back.
+  batch = stream.next();
+  EXPECT_EQ(from.alive, 3);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(ovfile::values_of<double>(*batch->children[0])[0], 2);
+  // The end is an empty batch. Taking it leaves only the stream.
+  batch = stream.next();
+  EXPECT_FALSE(batch);
+  EXPECT_EQ(from.alive, 1);
+}
+
+TEST_F(StreamOwners, TheTypesOutliveTheStream) {
+  made_stream from({{numbers<double>("DEPTH", "g", {1})}});
+  ovfile::arrow_stream stream(std::move(from.stream));
+  ovfile::arrow_schema schema = stream.schema();
+  EXPECT_EQ(from.alive, 3);
+  stream.reset();
+  EXPECT_EQ(from.alive, 2);
+  EXPECT_STREQ(schema->children[0]->name, "DEPTH");
+  schema.reset();
   EXPECT_EQ(from.alive, 0);
 }
 
@@ -46,8 +76,29 @@
     kept.push_back(std::move(batch));
   }
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{3, 3, 3, 1}));
+  // The kept batches do not need the stream any more.
+  stream.reset();
+  EXPECT_EQ(ovfile::values_of<double>(*kept[0]->children[1])[0], 1);
   // The only row of the last batch is row 10, and its number is 10.
   EXPECT_EQ(ovfile::values_of<double>(*kept[3]->children[1])[0], 10);
+}
+
+TEST_F(StreamOwners, ARangeReleasesABatchBeforeItAsksForTheNext) {
+  made_stream from({{numbers<double>("DEPTH", "g", {1})},
+                    {numbers<double>("DEPTH", "g", {2})},
+                    {numbers<double>("DEPTH", "g", {3})}});
+  std::vector<int> asked;
+  from.meanwhile = [&] { asked.push_back(from.alive); };
+  ovfile::arrow_stream stream(std::move(from.stream));
+  std::vector<double> depths;
+  for (const ovfile::arrow_array& batch : stream) {
+    EXPECT_EQ(from.alive, 3);
+    depths.push_back(ovfile::values_of<double>(*batch->children[0])[0]);
+  }
+  EXPECT_EQ(depths, (std::vector<double>{1, 2, 3}));
+  // The fourth request finds the end. At each of them only the stream is alive.
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(from.alive, 1);
 }
 
 TEST_F(StreamOwners, FailuresAreThrown) {
@@ -80,6 +131,22 @@
   EXPECT_EQ(rows(), 5);
 }
 
+TEST_F(StreamOwners, AFailedAppendReleasesTheStream) {
+  make_holes(2);
+  made_stream failing({{numbers<double>("DEPTH", "g", {7})}});
+  failing.fails_at = 0;
+  EXPECT_THROW((void)ovfile::append_stream(table_, ovfile::arrow_stream(std::move(failing.stream))),
+               ovfile::error);
+  EXPECT_EQ(failing.alive, 0);
+  EXPECT_EQ(rows(), 2);
+  // Without a table nobody takes the stream over, so its owner releases it.
+  made_stream unwanted({{numbers<double>("DEPTH", "g", {7})}});
+  ovfile::pointer<IOvTable> none;
+  EXPECT_THROW((void)ovfile::append_stream(none, ovfile::arrow_stream(std::move(unwanted.stream))),
+               ovfile::error);
+  EXPECT_EQ(unwanted.alive, 0);
+}
+
 TEST_F(StreamOwners, AStreamWithoutWordsNamesItsCode) {
   made_stream from({{numbers<double>("DEPTH", "g", {7})}});
   // The first batch fails and `words` stays empty, so get_last_error gives null. The error text
@@ -92,6 +159,8 @@
   } catch (const ovfile::error& failure) {
     EXPECT_STREQ(failure.what(), "the stream failed with code 5");
   }
+  // The failure leaves no part of a batch behind, and the stream is still held.
+  EXPECT_EQ(from.alive, 1);
 }
 
 }  // namespace
